When a restore from a backup succeeds but the window then fails to read something from the restored database, the user never learns that the restore took place. The confirmation is skipped, and with it the path of the file where the previous database was kept. The window is also left half updated, because whatever follows the failed part still belongs to the replaced database.

After a successful restore the user should be told of it, including any kept file, even when that reading fails. One failed part should not stop the others from being brought up to date. The error must still reach the user, after the confirmation.

By the time `miRestoreDBClick` calls `signInAgain()`, the database has already been replaced. The handler builds its confirmation only after that call: `kMsgRestored` with the path of the backup and, when `kept` is not empty, `kMsgRestoreKept` with the path of the replaced database. An exception from `signInAgain()` therefore leaves the handler before the message exists, and the text in `kept` is lost with the local variable.

Such an exception is plausible. A backup can come from an older state of the register, so a query that worked on the previous database may fail on the restored one. `restoreDatabase` checks the file before it replaces anything, but on the embedded engine that check adds only the presence of the register's tables, and it cannot promise that every later query succeeds. The menu item probably runs its handler inside `platform::guarded`, so the user would see a bare database error right after confirming a restore, and would reasonably conclude that the restore had failed.

The second half of the problem is in `signInAgain()` itself. It runs seven calls in a row, and the first one that throws cancels the rest. If `qLicListRefresh()` fails, then `loadLookups()`, `applyRole()`, `loadEditors()`, `syncPopupMenu()` and `SyncMainMenu()` never run. The role has been reopened, but the commands and menus still reflect the state before the restore.

Take a restore from `D:\copies\register.bak` where `kept` is `D:\data\register_old.db` and `qLicListRefresh()` throws an error with the text "no such column". At present that error leaves `miRestoreDBClick`, neither path is displayed, and five of the seven calls are skipped. With the new code all seven calls are attempted. The confirmation then names both files, and "no such column" leaves the handler afterwards, as the same exception as before. When nothing throws, the calls run in the same order and the same single confirmation appears.

The simplest repair would be to show the confirmation before calling `signInAgain()`. I decide against it because a message box runs its own event loop. The window behind it would still hold rows and lookups of a database that no longer exists while events are being processed. Signing in first and holding the error back until the confirmation has been displayed avoids that. It also puts the two messages in the order that makes sense: first that the restore happened, then what could not be read.

Another option is to wrap the `signInAgain()` call in `platform::guarded`. That would display the error before the confirmation, and it would swallow the exception inside the handler, where today it goes on to the caller. It would also do nothing about the skipped calls. I prefer to let the error leave `miRestoreDBClick` as it does now, because reporting uncaught errors belongs to the boundary around the event handler.

Both places need the same thing: run something, remember its error, carry on, and throw the error at the end. I put that into a small class, `StepRunner`, in an unnamed namespace, so the header of the window stays as it is. Its `run` catches everything and keeps a `std::exception_ptr`, which preserves the type of the exception, so a `db::Error` is still a `db::Error` when `finish` throws it again. Catching only `db::Error` would leave the same gap for any other exception. The class needs the standard header `<exception>`.

Only the first error is kept. When the list cannot be opened, `loadEditors()` may well fail too, because it probably reads from that list, and its error would only be a consequence. Several boxes in a row would hide the cause. The cost is that a second, independent failure is not reported until the first one has been dealt with, which I accept.

Running later calls after an earlier failure assumes that they cope with a dataset that is closed. An exception from them is harmless now, since `run` catches it, but a crash would not be. The window probably exists with closed datasets before its first sign-in, so I expect these methods to tolerate that state, but this still has to be checked for `loadEditors()` and `syncPopupMenu()`. If `reopenRole()` itself fails, `applyRole()` works with whatever role record the window then holds, and the list and lookups are still read from the restored database.

A test should restore a copy on which one of the reads fails and call `miRestoreDBClick()` in the test mode of `platform::MessageBox`. It should check that the recorded text contains the path of the backup and, on an engine that keeps the replaced database, the path of that file as well. It should also check that the error still leaves the handler, and that something refreshed after the failing call, such as the lookup lists, shows the restored data. The ordinary restore deserves a check too: one confirmation and no exception.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <exception>
 
 #include "admin/backup.h"
 #include "admin/logwindow.h"
@@ -17,6 +18,33 @@
 #include "ui_mainwindow.h"
 
 namespace registry {
+
+namespace {
+
+// Runs steps of which a failing one must not keep the later ones from
+// running. The first error is kept and thrown at the end: those after it
+// are often only its consequence.
+class StepRunner {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error again, as it was, when a step failed.
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 void MainWindow::connectBackup() {
   connect(ui->Button14, &QPushButton::clicked, this, [this] { platform::guarded(this, [&] { Button14Click(); }); });
@@ -69,22 +97,31 @@
     return;
   }
   // The window signs in again: the role, the lists and the commands as
-  // the restored database has them.
-  signInAgain();
+  // the restored database has them. The database is replaced by now, so an
+  // error in this waits until the user knows of the restore and of the
+  // kept file.
+  StepRunner afterRestore;
+  afterRestore.run([this] { signInAgain(); });
   QString message = lang::TranslateText(lang::kMsgRestored) + QStringLiteral("\r\n") + path;
   if (!kept.isEmpty())
     message += QStringLiteral("\r\n") + lang::TranslateText(lang::kMsgRestoreKept) + QStringLiteral("\r\n") + kept;
   platform::MessageBox::show(this, message);
+  afterRestore.finish();
 }
 
 void MainWindow::signInAgain() {
-  reopenRole();
-  qLicListRefresh();
-  loadLookups();
-  applyRole();
-  loadEditors();
-  syncPopupMenu();
-  SyncMainMenu();
+  // Each step brings its own part of the window up to date: when one
+  // fails, the parts after it must not stay as the replaced database had
+  // them.
+  StepRunner steps;
+  steps.run([this] { reopenRole(); });
+  steps.run([this] { qLicListRefresh(); });
+  steps.run([this] { loadLookups(); });
+  steps.run([this] { applyRole(); });
+  steps.run([this] { loadEditors(); });
+  steps.run([this] { syncPopupMenu(); });
+  steps.run([this] { SyncMainMenu(); });
+  steps.finish();
 }
 
 void MainWindow::miViewLogsClick() {
